The tests for the identity files miss several edge cases. An entry that already stands at `dc_uid` or `cluster.secret` is said to be left alone, yet a dangling link swapped for a regular file would go unnoticed, and links to a real file or directory are not tried. Creation is checked under one umask, and the loss of just one of the two files is not covered. After a failed create, the test does not look at the secret or the upstream block. Please cover these cases, so that a regression in handling odd or half-present identity files fails a test.

The promise at stake is that `add-upstream` makes an identity file when its name is free and otherwise leaves alone whatever stands there. The tests state that promise in words, but several of their checks are weaker than the words. I want to close that distance in this test file, without expecting anything that the existing checks and comments do not already imply about the program.

The clearest weakness is the `kDanglingLink` case in `ExistingEntriesAreLeftAlone`. The test puts a link at the taken name, and after the run it only checks that the link's target was not created. That catches a run that opens the name and writes through the link. It says nothing about the link itself.

Take a program that writes the new `dc_uid` to a temporary file and renames it over the name. The rename replaces the link with a regular file, and the target still does not exist. With the present checks, status 0, an empty `r.err` and `pathExists(target)` being false all hold, so the case passes although the entry is gone. With a comparison of the entry before and after the run, the type changes from link to regular file, and the case fails as it should.

The same blind spot exists in a milder form for `kContent` and `kEmpty`. Both files are written with mode 0600, but afterwards only their content is compared. A run that changed the mode, or that replaced the file with a copy of the same bytes, would pass. What I need is therefore a view of the entry itself, independent of what it contains.

I use `lstat` for that view, because `stat` would follow a link and describe the wrong thing. A small `Entry` value keeps the inode number and the whole `st_mode`, which holds both the type and the permission bits. The harness has a `snapshot` of everything under the truv root but the lock directory that also records inodes, but how it treats links would still have to be checked, and a dangling link or a link loop is exactly what I need to look at here. A narrow helper for one path is the safer choice. Its default comparison needs nothing new from the language, since the harness already declares one for `SnapshotEntry`.

An inode number can in principle be used again after a file is removed, so the inode is not a perfect witness. Content and type are still compared next to it, which makes the combination much stronger than the content alone. I leave timestamps out, because their granularity depends on the filesystem and I do not want a check whose strength varies with the scratch directory.

Next come the kinds of entry. A dangling link is covered, but a link that leads to something real is not, and that is probably the more common arrangement when configuration is kept elsewhere. For a link to a file, the target holds `broken` and must still hold it afterwards. For a link to a directory, the target must stay empty. Both should succeed, since the entry exists whether or not the link is followed. The `target` path now means different things for different kinds, so its name and its comment have to say that it stays uncreated only for the dangling case.

I keep the three link kinds at the end of the enumeration, so that one condition decides whether to make the link and the `symlink` call appears once in the loop. The trace message prints the kind as a number, and its comment must give the new range of 0 to 5. The existing values 0 to 3 keep their meaning, so a failure trace reads as it does today.

`NeverRewrittenOnceThere` compares bytes before and after a second run. I add the entry comparison there too. Equal bytes do not show a file that was read and then replaced by an identical copy, whereas the test's name promises more than equal content.

Between "both missing" and "both present" lies the half-present instance: both files were made, and then one was lost. The other tests seed a foreign entry at one name before the first run, but none removes a file that the program itself made. I want a case for each of the two files: run once, `unlink` one file, and run again with a second alias. The missing file must come back well formed and with a new value, and the other must keep its content and its entry. Both expectations follow from behaviour that is already tested, namely that two creations differ and that an existing file is not rewritten.

The mode check uses the single umask 027 and expects 0640. The comment there explains that this mask shows the umask at work, but a single mask cannot tell a mode that follows the umask from a mode that is fixed. If the program forced 0640 on the files regardless of the umask, the present test would pass. With three masks, that program fails twice: 022 calls for 0644 and 077 calls for 0600.

I choose those three pairs because they are safe to expect. The comment on 027 says that, unlike the default 022, it clears the read bit for others, so under 022 that bit is still set. The mask 077 leaves only the owner's bits. I avoid the empty mask, because a result of 0640 under 027 fits more than one requested mode, and I would be guessing which of them applies. Each mask needs an instance of its own, because a second run in the same instance would find the files in place and create nothing.

The two failure tests can say a little more at low cost. After the link loop, the error is reported with status 255, and the link should still be a link. After the denied create, `dc_uid` is checked to be absent, but `cluster.secret` is not, and neither is the upstream block. Since conf.d stays root's, a run as nobody cannot make the secret either. The block is appended before the identity files are reached, which is why the test makes the upstream file writable for everyone, so it should remain there.

I deliberately leave out a link loop at `cluster.secret` and a denied create of that file. The messages are probably built in the same way as for `dc_uid`, but no present check fixes their text, and a test that guesses the text is worse than no test. For the same reason I do not assert anything about standard output in the failing runs.

What remains to watch is the behaviour of the checks themselves. `entryAt` starts from a zeroed `stat` structure and reports a failed `lstat` with the path, so a vanished entry gives a readable failure and not a comparison of garbage. The loops make a fresh `Instance` in each round and carry a trace message, so a failure names the round that caused it. The existing expectations on content, format, status and messages all stay in force.

@@ -29,6 +29,21 @@
 
 std::string dcUidPath(const Instance& inst) { return inst.confd() + "/dc_uid"; }
 std::string secretPath(const Instance& inst) { return inst.confd() + "/cluster.secret"; }
+
+// The entry at a path itself: a link there is not followed.
+struct Entry {
+  ino_t ino = 0;
+  mode_t mode = 0;  // type and permission bits
+  bool operator==(const Entry&) const = default;
+};
+
+// Compared before and after a run, it shows an entry replaced by another one, even one with the
+// same bytes, and a changed mode.
+Entry entryAt(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  return {st.st_ino, st.st_mode};
+}
 
 void expectWellFormedDcUid(const std::string& content) {
   // Version digit 1, RFC 4122 variant.
@@ -49,30 +64,64 @@
 }
 
 TEST_F(IdentityFiles, CreatedWithTheirFormatAndModeLessUmask) {
-  Instance inst;
-  RunOptions opts;
-  // Unlike the default 022, this mask also clears the read bit for others, so the 0640 expected
-  // below shows the run's umask at work.
-  opts.umask = 027;
-  RunResult r = addUpstream(inst, "a", opts);
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "");
-  expectWellFormedDcUid(readFile(dcUidPath(inst)));
-  expectWellFormedSecret(readFile(secretPath(inst)));
-  EXPECT_EQ(fileMode(dcUidPath(inst)), 0640u);
-  EXPECT_EQ(fileMode(secretPath(inst)), 0640u);
+  struct Case {
+    mode_t umask, mode;
+  };
+  // The default mask, one that also clears the read bit for others, and one that leaves the owner's
+  // bits only. Three different modes show the run's umask at work, not a fixed mode.
+  for (const Case& c : {Case{022, 0644}, Case{027, 0640}, Case{077, 0600}}) {
+    // Printed in decimal: 18, 23 and 63.
+    SCOPED_TRACE("umask " + std::to_string(c.umask));
+    Instance inst;
+    RunOptions opts;
+    opts.umask = c.umask;
+    RunResult r = addUpstream(inst, "a", opts);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    expectWellFormedDcUid(readFile(dcUidPath(inst)));
+    expectWellFormedSecret(readFile(secretPath(inst)));
+    EXPECT_EQ(fileMode(dcUidPath(inst)), c.mode);
+    EXPECT_EQ(fileMode(secretPath(inst)), c.mode);
+  }
 }
 
 TEST_F(IdentityFiles, NeverRewrittenOnceThere) {
   Instance inst;
   ASSERT_EQ(addUpstream(inst, "a").status, 0);
   const std::string uid = readFile(dcUidPath(inst)), secret = readFile(secretPath(inst));
+  const Entry uidEntry = entryAt(dcUidPath(inst)), secretEntry = entryAt(secretPath(inst));
   // The second call, with its own alias, finds both identity files in place.
   RunResult r = addUpstream(inst, "b");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(readFile(dcUidPath(inst)), uid);
   EXPECT_EQ(readFile(secretPath(inst)), secret);
+  // Nor was either replaced by a copy of itself.
+  EXPECT_EQ(entryAt(dcUidPath(inst)), uidEntry);
+  EXPECT_EQ(entryAt(secretPath(inst)), secretEntry);
+}
+
+// One file of a pair made earlier is lost: the next run makes that one anew and keeps the other.
+TEST_F(IdentityFiles, OnlyTheLostOneIsMadeAgain) {
+  for (bool lostDcUid : {true, false}) {
+    SCOPED_TRACE(lostDcUid ? "dc_uid lost" : "cluster.secret lost");
+    Instance inst;
+    ASSERT_EQ(addUpstream(inst, "a").status, 0);
+    const std::string lost = lostDcUid ? dcUidPath(inst) : secretPath(inst);
+    const std::string kept = lostDcUid ? secretPath(inst) : dcUidPath(inst);
+    const std::string lostContent = readFile(lost), keptContent = readFile(kept);
+    const Entry keptEntry = entryAt(kept);
+    ASSERT_EQ(::unlink(lost.c_str()), 0);
+    RunResult r = addUpstream(inst, "b");
+    ASSERT_EQ(r.status, 0) << r.err;
+    if (lostDcUid)
+      expectWellFormedDcUid(readFile(lost));
+    else
+      expectWellFormedSecret(readFile(lost));
+    EXPECT_NE(readFile(lost), lostContent);
+    EXPECT_EQ(readFile(kept), keptContent);
+    EXPECT_EQ(entryAt(kept), keptEntry);
+  }
 }
 
 TEST_F(IdentityFiles, TwoCreationsDiffer) {
@@ -88,24 +137,31 @@
 // Whatever stands at either name counts as existing and is left alone;
 // only the other file is made.
 TEST_F(IdentityFiles, ExistingEntriesAreLeftAlone) {
-  enum Kind { kContent, kEmpty, kDirectory, kDanglingLink };
+  // The links come last, from kDanglingLink on.
+  enum Kind { kContent, kEmpty, kDirectory, kDanglingLink, kLinkToFile, kLinkToDirectory };
   for (bool atDcUid : {true, false}) {
-    for (Kind kind : {kContent, kEmpty, kDirectory, kDanglingLink}) {
-      // kind prints as its enumerator's number, 0 to 3.
+    for (Kind kind : {kContent, kEmpty, kDirectory, kDanglingLink, kLinkToFile, kLinkToDirectory}) {
+      // kind prints as its enumerator's number, 0 to 5.
       SCOPED_TRACE(std::string(atDcUid ? "dc_uid" : "cluster.secret") + " kind " + std::to_string(kind));
       Instance inst;
       const std::string taken = atDcUid ? dcUidPath(inst) : secretPath(inst);
       const std::string other = atDcUid ? secretPath(inst) : dcUidPath(inst);
-      // Never created, so the link made below dangles; a run that followed the link would make
-      // this file.
-      const std::string target = inst.dir() + "/nowhere";
+      // Where the links made below lead. For kDanglingLink it is never created; a run that followed
+      // that link would make this file.
+      const std::string target = inst.dir() + "/elsewhere";
       switch (kind) {
         case kContent: writeFile(taken, "broken", 0600); break;
         case kEmpty: writeFile(taken, "", 0600); break;
         case kDirectory: makeDirs(taken); break;
+        case kDanglingLink: break;
+        case kLinkToFile: writeFile(target, "broken", 0600); break;
+        case kLinkToDirectory: makeDirs(target); break;
+      }
+      if (kind >= kDanglingLink) {
         // ASSERT ends the whole test, not only this round of the loop.
-        case kDanglingLink: ASSERT_EQ(::symlink(target.c_str(), taken.c_str()), 0); break;
+        ASSERT_EQ(::symlink(target.c_str(), taken.c_str()), 0);
       }
+      const Entry before = entryAt(taken);
       RunResult r = addUpstream(inst, "a");
       ASSERT_EQ(r.status, 0) << r.err;
       EXPECT_EQ(r.err, "");
@@ -115,7 +171,11 @@
         // The directory stays empty: nothing was written inside it.
         case kDirectory: EXPECT_EQ(listDir(taken), std::vector<std::string>{}); break;
         case kDanglingLink: EXPECT_FALSE(pathExists(target)); break;
+        case kLinkToFile: EXPECT_EQ(readFile(target), "broken"); break;
+        case kLinkToDirectory: EXPECT_EQ(listDir(target), std::vector<std::string>{}); break;
       }
+      // Nothing took the entry's place: a link is still a link, and a file keeps its mode.
+      EXPECT_EQ(entryAt(taken), before);
       if (atDcUid)
         expectWellFormedSecret(readFile(other));
       else
@@ -132,6 +192,8 @@
   RunResult r = addUpstream(inst, "a");
   EXPECT_EQ(r.status, 255);
   EXPECT_EQ(r.err, "Can not stat: " + p + " error: stat " + p + ": too many levels of symbolic links\n");
+  // The link is not replaced by a file.
+  EXPECT_TRUE(S_ISLNK(entryAt(p).mode));
   // The run stops at dc_uid, so cluster.secret is never made.
   EXPECT_FALSE(pathExists(secretPath(inst)));
   // The block was appended before; nothing undoes it.
@@ -156,6 +218,9 @@
   // The create of dc_uid in conf.d, which stays root's, is what fails for uid 65534.
   EXPECT_EQ(r.err, "failed to open file " + p + " : open " + p + ": permission denied\n");
   EXPECT_FALSE(pathExists(p));
+  // cluster.secret is not made either, and the block appended before stays.
+  EXPECT_FALSE(pathExists(secretPath(inst)));
+  EXPECT_NE(readFile(inst.rpConfig()), "");
 }
 
 }  // namespace
